The step list states the same facts in several places. The rule for turning an algorithm's steps into rows is written once for the list and again for the wizard leaf. The two copies look alike but treat a step with a repeat count of zero differently, and nothing says so. The set of columns is also spelled out twice, once when columns are added and once when they are described.

State each of these once, and make the zero-repeat difference explicit. Rows, row order, captions, column flags and cell texts must stay exactly as they are.

Two functions turn the steps of an algorithm into rows. AlgorithmList::fillItems walks Passes() of the algorithm it was given, and WizardAlgorithmList::reset walks Passes() of the algorithm its variable names. Both skip definition steps, call createItem with empty arguments, cast the result to AlgorithmListItem, set the step and append the row. That is the same loop body written twice, and a change to how a row is made has to be made in both.

The copies are not quite equal, and that is the awkward part. The condition in fillItems also skips a step whose repeat_count is 0, while reset tests only the kind. Someone reading either loop alone has no hint that the other one differs. Someone merging them carelessly would change what one of the two lists shows.

The columns have a similar problem. addColumns names three ids in order, and describeColumn has a case for each of them that sets caption, icon and flags. The three cases differ only in the message number and the flags constant, and icon is nullptr in all of them. The comment above describeColumn has to warn that its ids must match those in addColumns, which suggests that the two should read the same data.

For the columns I want one constexpr table, kStepColumns, with an entry per column holding the id, the message number of the caption and the flags. addColumns then adds the ids in table order, and describeColumn looks up the entry for column.id. The three separate flags constants go away, because each has one use and its value reads well enough inside the table. The table stores the message number and not the caption text, so the text is still fetched from the catalogue when the column is described.

I considered putting the cell texts in the table as well, for instance as a function per column, but getCellText is better left as a switch. Its three cases do different work, and the pattern case can answer false for a verify step. Forcing them into one shape would add machinery without removing any repetition. The remaining link between the table and getCellText is therefore a convention, and the comment on the table says so.

For the rows I want one free function, append_step_rows, in the anonymous namespace. It takes the list, the algorithm and an argument that says what happens to a step with a repeat count of zero. A free function is enough because createItem and appendItem are both public on the list. It also keeps the class declarations as they are, which matters because the header does not change here.

An alternative is to let reset call setAlgorithm on its list and drop its own loop. That is shorter, but it is not equivalent. The list would then leave out the steps with a repeat count of zero, which the leaf shows today. It would also make the list remember the algorithm pointer, and refill would run where today reset only clears and appends. I prefer to keep both paths and share just the part that is really common.

The third argument could be a bool, but a call ending in true or false would hide the very difference I want to bring out. A small scoped enum, ZeroRepeatSteps, with the values show and leave_out makes each call state its choice. fillItems passes leave_out and reset passes show.

Take an algorithm with four steps: number 1 is a definition, number 2 is a write with repeat_count 3, number 3 is a write with repeat_count 0, and number 4 is a verify with repeat_count 1. Under the present lines fillItems makes rows for steps 2 and 4, and reset makes rows for steps 2, 3 and 4. With the shared function, leave_out gives 2 and 4 and show gives 2, 3 and 4, in the same order.

For the columns, take describeColumn with id COLUMN_ACTION, which is 1. Today it sets the caption from message 19, clears the icon and sets kCentreText | kStretch. The table entry for that id holds 19 and the same two flags, so the result is the same. With an id of 7 the present switch falls into default, touches nothing and answers true. The loop over the table finds no entry, touches nothing and also answers true.

The guards for a missing algorithm stay with the callers. fillItems does nothing when algorithm_ is null, and reset still returns early when the variable names no algorithm. append_step_rows can therefore take a reference. The check after the dynamic_cast moves into the shared function with its comment, because createItem remains virtual and is still called through the list, so a row of another type is still not appended.

Some captions and cell texts also repeat the same wrapping of Processor::message_text in FXWString. Since describeColumn now needs that for a number taken from the table, I give it a short helper, message_string, and use it for the action cell and the complement text too. The calls that use format_message_text keep their form, because they pass different arguments and would gain nothing from it.

Three comments become wrong if they are left alone. The one at the top says that rows are made in two places, the one in getCellText speaks of both fill loops, and the one above describeColumn asks for the ids to match addColumns. Each has to describe the shared function or the table instead. I also want a line at each call saying how that list treats a zero repeat count, since that is the fact that is easiest to lose.

Outside this code, the composed-algorithm pages use the leaf, the file preview uses setAlgorithm, and stepAt is compared with Passes() by index in a test, so row order has to hold. A useful test fills both lists from the four-step algorithm above and checks stepAt for every row, which pins the difference between them. A second one can check that the three columns come in the order number, action, pattern, and that an unknown id leaves an FXQColumn untouched.

@@ -14,14 +14,30 @@
 
 // Turns the steps of a wipe algorithm into rows of a three-column list. Each row holds only a
 // pointer to its step, and the cell texts are worked out from that step when they are asked for.
-// Rows are made in two places: the list fills itself from the algorithm it was given, and the
-// wizard leaf fills its list from the variable it is bound to. Both go through createItem and then
-// set the step. Since the steps stay with the algorithm, they must outlive the rows that show
-// them.
+// Rows are wanted in two places: the list fills itself from the algorithm it was given, and the
+// wizard leaf fills its list from the variable it is bound to. Both use append_step_rows, which
+// makes each row with createItem and then sets its step. Since the steps stay with the algorithm,
+// they must outlive the rows that show them.
 constexpr uint32_t kStepListFrameOptions = 0x1c00;
-constexpr uint32_t kNumberColumnFlags = FXQColumn::kCentreText;
-constexpr uint32_t kActionColumnFlags = FXQColumn::kCentreText | FXQColumn::kStretch;
-constexpr uint32_t kPatternColumnFlags = FXQColumn::kStretch | FXQColumn::kSortable;
+
+// The columns from left to right. addColumns and describeColumn both read this table; getCellText
+// needs a case for each id in it.
+struct StepColumn {
+    int32_t id;
+    int32_t caption;  // a message number
+    uint32_t flags;
+};
+
+constexpr StepColumn kStepColumns[] = {
+    {AlgorithmList::COLUMN_NUMBER, 18, FXQColumn::kCentreText},
+    {AlgorithmList::COLUMN_ACTION, 19, FXQColumn::kCentreText | FXQColumn::kStretch},
+    {AlgorithmList::COLUMN_PATTERN, 25, FXQColumn::kStretch | FXQColumn::kSortable},
+};
+
+// A message of the catalogue as the toolkit's text type.
+FXWString message_string(int32_t number) {
+    return FXWString(Processor::message_text(number));
+}
 
 // The pattern cell of a write step: the pattern, then how often it is written.
 FXWString algorithm_pattern_text(const WPass& step) {
@@ -33,7 +49,7 @@
                 text = FXWString(Processor::format_message_text(22, static_cast<int64_t>(pattern->size)));
                 break;
             case WPattern::kind_complement:
-                text = FXWString(Processor::message_text(20));
+                text = message_string(20);
                 break;
             default:
                 // A pattern of size zero is not read at all and leaves the text empty.
@@ -44,6 +60,24 @@
     }
     if (step.repeat_count > 1) text += FXWString(Processor::format_message_text(21, step.repeat_count));
     return text;
+}
+
+// What happens to a step whose repeat count is zero.
+enum class ZeroRepeatSteps { show, leave_out };
+
+// Appends one row per step to the list, in the algorithm's order. Definition steps get no row;
+// the caller decides about steps with a repeat count of zero.
+void append_step_rows(AlgorithmList& list, const WAlgorithm& algorithm, ZeroRepeatSteps zero_repeat) {
+    for (const auto& step : algorithm.Passes()) {
+        if (step->kind == WPass::definition) continue;
+        if (step->repeat_count == 0 && zero_repeat == ZeroRepeatSteps::leave_out) continue;
+        auto* row = dynamic_cast<AlgorithmListItem*>(list.createItem(FXWString(), nullptr, 0));
+        // createItem is virtual and returns the base type, so the row is used only if it really is
+        // an AlgorithmListItem.
+        if (!row) continue;
+        row->setStep(step.get());
+        list.appendItem(row);
+    }
 }
 
 }  // namespace
@@ -61,9 +95,9 @@
             text = FXWString(icu::UnicodeString::fromUTF8(std::to_string(step_->number)));
             return true;
         case AlgorithmList::COLUMN_ACTION:
-            // Every kind other than write gets message 23; definition steps would too, but both
-            // fill loops leave them out before a row is made.
-            text = FXWString(Processor::message_text(step_->kind == WPass::write ? 24 : 23));
+            // Every kind other than write gets message 23; definition steps would too, but
+            // append_step_rows leaves them out before a row is made.
+            text = message_string(step_->kind == WPass::write ? 24 : 23);
             return true;
         case AlgorithmList::COLUMN_PATTERN:
             if (step_->kind == WPass::verify) return false;
@@ -89,35 +123,21 @@
     return item;
 }
 
-// The ids here must match those in addColumns and the cases of getCellText; an unknown id leaves
-// the column as it came and still answers true.
+// Looks the column up in kStepColumns by its id; an unknown id leaves the column as it came and
+// still answers true.
 bool AlgorithmList::describeColumn(FXQColumn& column) {
-    switch (column.id) {
-        case COLUMN_NUMBER:
-            column.caption = FXWString(Processor::message_text(18));
-            column.icon = nullptr;
-            column.flags = kNumberColumnFlags;
-            break;
-        case COLUMN_ACTION:
-            column.caption = FXWString(Processor::message_text(19));
-            column.icon = nullptr;
-            column.flags = kActionColumnFlags;
-            break;
-        case COLUMN_PATTERN:
-            column.caption = FXWString(Processor::message_text(25));
-            column.icon = nullptr;
-            column.flags = kPatternColumnFlags;
-            break;
-        default:
-            break;
+    for (const StepColumn& known : kStepColumns) {
+        if (known.id != column.id) continue;
+        column.caption = message_string(known.caption);
+        column.icon = nullptr;
+        column.flags = known.flags;
+        break;
     }
     return true;
 }
 
 void AlgorithmList::addColumns() {
-    addColumn(COLUMN_NUMBER);
-    addColumn(COLUMN_ACTION);
-    addColumn(COLUMN_PATTERN);
+    for (const StepColumn& column : kStepColumns) addColumn(column.id);
 }
 
 // The index is a row position, not the step's own number: with definition steps left out, row 0
@@ -136,16 +156,8 @@
 }
 
 void AlgorithmList::fillItems() {
-    if (!algorithm_) return;
-    for (const auto& step : algorithm_->Passes()) {
-        if (step->kind == WPass::definition || step->repeat_count == 0) continue;
-        auto* row = dynamic_cast<AlgorithmListItem*>(createItem(FXWString(), nullptr, 0));
-        // createItem is virtual and returns the base type, so the row is used only if it really is
-        // an AlgorithmListItem.
-        if (!row) continue;
-        row->setStep(step.get());
-        appendItem(row);
-    }
+    // A step with a repeat count of zero gets no row here, unlike in WizardAlgorithmList::reset.
+    if (algorithm_) append_step_rows(*this, *algorithm_, ZeroRepeatSteps::leave_out);
 }
 
 // Keeps the address of the caller's pointer, not the pointer's value, so each reset sees whichever
@@ -169,13 +181,8 @@
     list_->getList()->clearItems();
     const WAlgorithm* algorithm = algorithm_ ? *algorithm_ : nullptr;
     if (!algorithm) return;
-    for (const auto& step : algorithm->Passes()) {
-        if (step->kind == WPass::definition) continue;
-        auto* row = dynamic_cast<AlgorithmListItem*>(list_->createItem(FXWString(), nullptr, 0));
-        if (!row) continue;
-        row->setStep(step.get());
-        list_->appendItem(row);
-    }
+    // A step with a repeat count of zero keeps its row here, unlike in AlgorithmList::fillItems.
+    append_step_rows(*list_, *algorithm, ZeroRepeatSteps::show);
 }
 
 // list_ is a second pointer to the widget the base class forgets. It has to be cleared as well,
